When a template's URL list is too long for one GET_URL_CTRL_TEMPLATE answer, the caller cannot obtain the URLs that were cut. Accept an optional integer `UrlFilterStart`, the number of leading URLs to leave out, so later requests can continue the list. Requests without it must behave as today.

The URL loop always begins at the first entry of `t->UrlFilterList` and stops as soon as `budget.append` refuses an element. Repeating the request therefore yields the same leading URLs again, and the remainder stays on the gateway with only a warning in the log. The budget itself is right, because the answer has a size limit. What is missing is a way for the caller to say where the list should begin.

I prefer an optional request member to an extra member in the answer. A marker saying that the list was cut would take room from the same budget and alter an answer that the platform already parses, and it would still not deliver the missing URLs. `optional_int` suits this well: an absent member keeps the default of 0, while a wrong type fails, including a number sent as text. I answer that failure, and a negative number, with `parameter_error`, the word already used for bad parameters. The check comes after the template lookup, so a lookup failure is still answered first, and before the durations are read.

Take a list of five short URLs that all fit. A request with `UrlFilterStart` 3 gets all five today, because the member is ignored; with the change it gets the fourth and fifth. If a first answer holds 40 URLs, the caller sends 40 next. A start at or past the end gives an empty `UrlFilterList` and still succeeds, and the skipping loop must stop at the terminator for that. The number in the warning should remain a position in the whole list, so I add the start to the array size: a cut after 30 further URLs logs 70, which is also the next start. Without the member, the number is what it is now.

The durations go into every answer and still take their room first, so a continued request gets no more space for URLs than the first one. An empty list can therefore also mean that the next URL does not fit, which the warning reveals. Tests should pin down an absent member, a start inside the list, one equal to its length, a negative one and one sent as text, plus a long list reassembled from successive answers.

@@ -30,6 +30,11 @@
     const ccif_URLControlConfig_t *t = gwagent::find_named_template(r, list, &rc);
     if (!t)
         return rc;
+    // Optional: how many leading URLs to leave out, so that a caller can go on where an earlier
+    // answer was cut. Absent means the whole list.
+    int url_start = 0;
+    if (!r.optional_int("UrlFilterStart", url_start) || url_start < 0)
+        return r.fail("parameter_error");
     gwagent::DurationList durations;
     // The durations are read from under the template's own record path.
     if (!durations.read(t->path))
@@ -59,11 +64,17 @@
             break;
         }
     }
-    // UrlFilterList is a null-terminated array; a null list adds no URLs.
-    for (char **u = t->UrlFilterList; u && *u; ++u) {
+    // UrlFilterList is a null-terminated array; a null list, or a start at or past its end, adds no
+    // URLs.
+    char **u = t->UrlFilterList;
+    for (int skip = url_start; skip > 0 && u && *u; --skip)
+        ++u;
+    for (; u && *u; ++u) {
         // The budget is shared, so URLs only get the room the durations left.
         if (!budget.append(urls.get(), json_string(*u))) {
-            GWLOG(LOG_LVL_WARN, "%s URL list cut at %zu to fit the answer.", cmd_type, json_array_size(urls.get()));
+            // Counted from the head of the whole list: the UrlFilterStart that continues it.
+            GWLOG(LOG_LVL_WARN, "%s URL list cut at %zu to fit the answer.", cmd_type,
+                  static_cast<size_t>(url_start) + json_array_size(urls.get()));
             break;
         }
     }
